The fraction cases for the geometry fields finish every entry with Enter. Someone filling in the panel usually walks from field to field with Tab, and an entry finished that way has no coverage here. Cover both ways for the fractions typed into x, y, width and height: the same whole pixels must be stored, shown and exported, and another click must move nothing. Also pin down that a width or height outside 1 to 1000000, left with Tab, is refused with its status bar message, the field showing its old value and the element and its twin unchanged.

The helper `typeGeometry` clicks an element, then calls `typeAndEnter`, so any entry that goes through it ends with the Return key. `fractionsAgreeEverywhere` uses it for all of its rows, which means the rounding of 12.5 to 13 and the agreement of map, canvas, twin and skin.xml are only checked for an entry finished with Enter.

In the window, the four geometry fields are served by slots such as `on_item_width_editingFinished`. A `QLineEdit` emits `editingFinished` in two situations: when Return is pressed on acceptable input, and when the field loses the keyboard focus. Tab takes the second route. The slot is the same, but it then runs in the middle of a focus change, while the next field is about to become active. A later change that hooks Return alone, or that refreshes the panel at the wrong moment of that focus change, would pass the present rows unnoticed.

Take the width row. Today it clicks the button, types 12.5, presses Return and expects "13" in the map and in the field. If leaving with Tab did nothing, the field would still read 12.5 and the map would keep its old width, yet this row would stay green because it never leaves the field that way. With the way of leaving as part of the data, there are two rows, one for Tab and one for Enter, and both expect "13". In that broken state the Tab row fails at its first comparison of the stored value.

The round button row is the more interesting one. Typing 50.5 into its width must give 51 for the width and 51 for the height, so the entry changes a second field as well. When the user walks on with Tab, focus may arrive in a field whose value has just been changed by the one being left. The row expects the same pair of values for both ways of leaving, and the logo row does the same with 202 and 51.

A Tab entry needs more preparation than an Enter entry. Return can be sent to a field that does not hold the focus and still finish the entry, but a field that never had the focus cannot lose it. The new helper `typeAndTab` therefore activates the window, gives the field the focus and verifies that it has it before any key is typed. After the Tab key it verifies that the focus is gone. Without those two checks, a platform that refuses focus would make the later comparisons fail for a misleading reason.

Those `QVERIFY` calls return only from the helper, not from the test function that called it. That is acceptable: the failure is recorded against the running row with the right line, and whatever fails afterwards is only a consequence of it. Returning a bool and checking it in each caller would add noise for little gain.

I give `typeGeometry` a last parameter `tab` that defaults to false. Calls that pass three arguments keep clicking, typing and pressing Return exactly as they do now. The alternative is to send Return and then Tab in the same entry, but that proves nothing about Tab, because Return has already finished the entry by the time the focus moves. A separate copy of the fraction test would also work, but it would duplicate the whole comparison of map, canvas and export, so a data column is the smaller and clearer choice.

The fraction rows then run inside a loop over the two ways of leaving, and each row name carries "Tab" or "Enter", so a failure says at once which one broke. The row names change as a result: what was called "width" becomes "width, Tab" and "width, Enter". Anyone who selects a single row on the command line has to use the longer name. The expected values stay as they are, since the way of leaving must not influence them.

The check after the entry is useful for Tab too. The test clicks the element again and expects its rectangle and its twin's to stay where they were. After a Tab the focus sits in some other widget of the panel, so this second click may come while another field is being left. That field shows a value the element already has, so nothing should move.

Refusals deserve their own small test, because a refused value has to be taken back out of a field the user has already left. For example, -40 typed into the width and left with Tab must put "is not a width from 1 to 1000000 pixels" in the status bar, and the message must end by saying that the value stays as it was. The field must show its earlier text, the property maps must equal the ones taken before typing, and the canvas rectangle must be the same. Comparing all the maps covers the deck-2 twin without naming it.

I choose 0, -40 and 1000001 for both width and height. Zero sits directly below the smallest side, 1000001 directly above the largest, and -40 is the plain negative case. The skin is set to 1000000 wide first, so the size of the skin is not a second reason for refusing a large width. The status bar is cleared after the element is clicked and before typing starts, so the message that is checked can only come from this entry.

I limit the refusals to width and height. Radius, border and cue marker fields probably react to a lost focus in the same way, but all of them except the cue marker size follow other limits, and the purpose here is the geometry fields that the fraction rows already exercise. Nothing in the program has to change for this, since the slots already listen to `editingFinished`; the new rows only hold it to that for both ways a field is left.

@@ -27,11 +27,27 @@
 
     Editor() : ShownEditor(QSize(1400, 900)) { w.gridsnap = false; }
 
-    // Clicks element i and types into one of its geometry fields.
-    void typeGeometry(int i, QLineEdit *field, const QString &keys)
+    // Clicks element i and types into one of its geometry fields, left with
+    // Enter or, when `tab`, with Tab.
+    void typeGeometry(int i, QLineEdit *field, const QString &keys, bool tab = false)
     {
         scrollAndClick(i);
-        typeAndEnter(field, keys);
+        if (tab)
+            typeAndTab(field, keys);
+        else
+            typeAndEnter(field, keys);
+    }
+
+    // Types into a field that has the focus and leaves it with Tab: the
+    // focus moving on finishes the entry, with no Enter before it.
+    void typeAndTab(QLineEdit *field, const QString &keys)
+    {
+        QApplication::setActiveWindow(&w);
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        typeKeys(field, keys);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(!field->hasFocus());
     }
 
     // The element's rectangle as its map records it.
@@ -315,6 +331,43 @@
         }
     }
 
+    // A side no element can have is refused as well when its field is left
+    // with Tab: a word in the status bar, the value shown again, and the
+    // element and its twin as they were.
+    void sidesLeftWithTabAreRefused_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        for (const char *typed : {"0", "-40", "1000001"}) {
+            QTest::addRow("width %s", typed) << "item_width" << "width" << typed;
+            QTest::addRow("height %s", typed) << "item_height" << "height" << typed;
+        }
+    }
+    void sidesLeftWithTabAreRefused()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        Editor e;
+        e.setSkinSize(1000000, 900);
+        e.w.onnewbuttonaction_triggered();
+        e.scrollAndClick(1);
+        const QList<Map> before = e.w.properties;
+        const QRectF rect = e.itemRect(1);
+        auto *line = e.w.findChild<QLineEdit *>(field);
+        const QString shown = line->text();
+        e.w.statusBar()->clearMessage();
+        e.typeAndTab(line, typed);
+        const QString status = e.w.statusBar()->currentMessage();
+        QVERIFY2(status.contains("\"" + typed) && status.contains("is not a " + key + " from 1 to 1000000 pixels")
+                     && status.endsWith(": the value stays as it was"),
+                 qPrintable(status));
+        QCOMPARE(line->text(), shown);
+        QCOMPARE(e.w.properties, before);
+        QCOMPARE(e.itemRect(1), rect);
+    }
+
     // A field emptied, or left at a lone minus, takes nothing: left with Tab
     // or Enter it shows the element's value again, as the skin's fields do,
     // where it stood empty beside an element that kept its value.
@@ -509,24 +562,29 @@
     }
 
     // A fraction typed into a geometry field is taken up to the whole pixel
-    // the canvas shows, at once everywhere; clicking the element again
-    // moves nothing.
+    // the canvas shows, at once everywhere, whether the field is left with
+    // Enter or with Tab; clicking the element again moves nothing.
     void fractionsAgreeEverywhere_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<Map>("stored");
+        QTest::addColumn<bool>("tab"); // left with Tab, not Enter
         const QString button = "onnewbuttonaction_triggered";
-        QTest::newRow("width") << button << "item_width" << "12.5" << Map{{"width", "13"}};
-        QTest::newRow("x") << button << "item_xpos" << "100.5" << Map{{"posx", "101"}};
-        QTest::newRow("y") << button << "item_ypos" << "40.5" << Map{{"posy", "41"}};
-        QTest::newRow("height") << button << "item_height" << "20.2" << Map{{"height", "21"}};
-        QTest::newRow("round button width") << "onnewroundbuttonaction_triggered" << "item_width" << "50.5"
-                                            << Map{{"width", "51"}, {"height", "51"}};
-        QTest::newRow("logo width") << "onnewlogoaction_triggered" << "item_width" << "201.5"
-                                    << Map{{"width", "202"}, {"height", "51"}};
-        QTest::newRow("fader x") << "onnewfaderaction_triggered" << "item_xpos" << "60.7" << Map{{"posx", "61"}};
+        for (const bool tab : {true, false}) {
+            const char *how = tab ? "Tab" : "Enter";
+            QTest::addRow("width, %s", how) << button << "item_width" << "12.5" << Map{{"width", "13"}} << tab;
+            QTest::addRow("x, %s", how) << button << "item_xpos" << "100.5" << Map{{"posx", "101"}} << tab;
+            QTest::addRow("y, %s", how) << button << "item_ypos" << "40.5" << Map{{"posy", "41"}} << tab;
+            QTest::addRow("height, %s", how) << button << "item_height" << "20.2" << Map{{"height", "21"}} << tab;
+            QTest::addRow("round button width, %s", how) << "onnewroundbuttonaction_triggered" << "item_width"
+                                                         << "50.5" << Map{{"width", "51"}, {"height", "51"}} << tab;
+            QTest::addRow("logo width, %s", how) << "onnewlogoaction_triggered" << "item_width" << "201.5"
+                                                 << Map{{"width", "202"}, {"height", "51"}} << tab;
+            QTest::addRow("fader x, %s", how) << "onnewfaderaction_triggered" << "item_xpos" << "60.7"
+                                              << Map{{"posx", "61"}} << tab;
+        }
     }
     void fractionsAgreeEverywhere()
     {
@@ -534,11 +592,12 @@
         QFETCH(QString, field);
         QFETCH(QString, keys);
         QFETCH(Map, stored);
+        QFETCH(bool, tab);
         Editor e;
         QVERIFY(QMetaObject::invokeMethod(&e.w, qPrintable(command)));
         const int twin = e.w.get_child(1);
         auto *line = e.w.findChild<QLineEdit *>(field);
-        e.typeGeometry(1, line, keys);
+        e.typeGeometry(1, line, keys, tab);
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             QCOMPARE(e.w.properties.at(1).value(it.key()), it.value());
         const QMap<QString, QString> keyOf = {
